Bitmaps of depth 1, 4 or 8 whose information header is longer than 40 bytes come out in wrong colours, because the colour table is always read at byte 54. Take their colours from the table behind the longer header, and refuse the file with the existing layout error if that table runs past its end. Bitmaps with a 40-byte header, or a smaller stated size, must decode as they do today.

For depths up to 8, Decode fills table from the file starting at COLOUR_TABLE_AT, which is fixed at 54. That is the 14-byte file header plus a 40-byte information header. The BMP format also has longer information headers, 108 and 124 bytes being the common ones, and the colour table follows whichever header is present. With a longer header, byte 54 is still inside the header, so the first entries are built from header fields and the real colours land at the wrong indices. Nothing is reported; the picture is simply wrong.

Take an 8-bit greyscale bitmap with a 124-byte header and 256 entries. Its table starts at byte 138, which is 84 bytes, or 21 entries, after byte 54. Today index 200 therefore gets the file's entry 179 and draws as 0xFFB3B3B3, where 0xFFC8C8C8 is right. A 1-bit bitmap with the same header fares worse: both of its entries come from bytes 54 to 61, and if those header fields are zero, the whole picture is opaque black. Once the position follows the header, index 200 gives 0xFFC8C8C8 and the 1-bit bitmap gets its two real colours.

The information header begins at byte 14 with its own size, so the table's position is 14 plus that size. I prefer this to counting back from the pixel data offset, because a file may leave a gap between the table and the rows, and the count of colours used would then have to be exact. Refusing longer headers would be simpler, but the colours used are still read from the same field in them, so these files can be decoded with little effort. A stated size below 40 is treated as 40. This keeps byte 54 for files that decode today with a zero or careless size field, and I do not want to start refusing them or moving their table.

The bounds check has to use the same position as the reads. For the 124-byte header with 256 entries, the file must hold 138 + 1024 = 1162 bytes, while the present check is satisfied with 1078. A file that falls between these two sizes now gets ERROR_BMP_LAYOUT, which is correct because its table is cut off. The size field is a full 32-bit value, so I add in 64 bits: a size of 0xFFFFFFFF then fails the check and does not wrap to a small position. Depths 24 and 32 do not enter this branch, so the new position does not affect them.

Tests should pin down an 8-bit bitmap with a 124-byte header and a 1-bit one with a 108-byte header, both with distinct colours and the header bytes from 54 onward set to something recognisable. They should also cover a 40-byte header and a zero size field, both still reading at byte 54, and a long-header file whose table ends one byte past the file, which must give ERROR_BMP_LAYOUT. The public header describes only the 40-byte layout with its table at byte 54. That stays true for such files, though its wording could mention longer headers later.

@@ -27,8 +27,18 @@
 constexpr size_t DEPTH_AT = 28;
 constexpr size_t COMPRESSION_AT = 30;
 constexpr size_t COLOURS_USED_AT = 46;
-constexpr size_t COLOUR_TABLE_AT = 54;
+constexpr size_t INFO_HEADER_AT = 14;  // the information header; its first field is its own size
+constexpr uint32_t INFO_HEADER_MIN_SIZE = 40;
 constexpr uint32_t OPAQUE = 0xFF000000;
+
+// Where the colour table starts: right behind the information header, which may be longer than the
+// usual 40 bytes. Size 40 gives byte 54, size 108 byte 122 and size 124 byte 138. A smaller size is
+// taken as 40, so a file that leaves the field at 0 has its table at byte 54. The sum is made in 64
+// bits, so no stored size can wrap it.
+uint64_t ColourTableOffset(const uint8_t* file) {
+  const uint32_t infoSize = ReadLe32(file + INFO_HEADER_AT);
+  return uint64_t{INFO_HEADER_AT} + std::max(infoSize, INFO_HEADER_MIN_SIZE);
+}
 
 // Bytes of one stored row.
 uint64_t RowLength(int32_t width, int depth) {
@@ -119,11 +129,12 @@
     const uint32_t entries = 1u << depth;
     uint32_t used = ReadLe32(file + COLOURS_USED_AT);
     // With depth 8 there are 256 entries, so used 300 becomes 256 and the table needs bytes
-    // 54..1077 of the file.
+    // 54..1077 of the file behind a 40-byte information header, 138..1161 behind a 124-byte one.
     if (used == 0 || used > entries) used = entries;
-    if (COLOUR_TABLE_AT + uint64_t{4} * used > size) return ERROR_BMP_LAYOUT;
+    const uint64_t tableOffset = ColourTableOffset(file);
+    if (tableOffset + uint64_t{4} * used > size) return ERROR_BMP_LAYOUT;
     // Entries past used stay opaque black, so an index beyond used draws black.
-    for (uint32_t k = 0; k < used; ++k) table[k] |= ReadLe32(file + COLOUR_TABLE_AT + 4 * k);
+    for (uint32_t k = 0; k < used; ++k) table[k] |= ReadLe32(file + tableOffset + 4 * k);
   }
   // Worked in 64 bits so the sum cannot wrap: width 5, depth 24, height 4 and offset 54 need 54 +
   // 16 * 4 = 118 bytes.
